The network interface tests for `merge` and `systemServices` check the returned lists one member of one entry at a time. The order and content of each list are therefore scattered over many indexed assertions. A wrong length ends the test by reporting only two numbers, and a few values go unchecked: the preferred address of `lo0` and the interface name of the service called Ethernet 2.

State each expected list in one place, compare it as a whole, and have a failure show the entries. Keep what is checked today, and leave the program itself unchanged.

Both tests follow the same pattern. They assert the size of the returned vector, then index into it and compare one member per line. For `merge` this means four entries, with `description()`, `preferredAddress()`, `ipv4Address`, `ipv6Address` and `bsdName` picked in varying combinations. For `systemServices` it means three entries, with `name` and `bsdName` on separate lines. What these tests really pin down is an ordered list, and a reader has to assemble that list from the indices.

The pattern also leaves gaps that are easy to overlook. `all[2]` is checked for its description `lo0`, but not for its preferred address. `services[2]` is checked for the name `Ethernet 2`, but not for its interface. If `systemServices` returned that third service with an empty `bsdName` optional, the assertions in that block would still pass. An expected list with two columns makes such an omission visible, because every row has to be filled in.

Failure output is the other weakness. Suppose `merge` wrongly kept one of the incomplete services and returned five entries. `ASSERT_EQ(all.size(), 4u)` would then report 5 against 4 and leave the test, without saying which entry is the extra one. When the whole list is compared first, GoogleTest prints both vectors, so the unexpected entry appears in the message.

I want one small type, `Rows`, a vector of string pairs, and two overloads of a function `rows` that build it. For interfaces, a pair holds the description and the preferred address. For services, it holds the name and the interface name. `operator==` on `NetworkInterface` cannot do this job, because it compares only `bsdName`: two vectors of interfaces would be equal even with wrong addresses or display names. `Service` declares no equality operator at all, and adding one to the header only for these tests would widen the program's interface without need. A helper that runs the assertions itself would be another option, but its failures would point at the helper's lines instead of the test's.

The two parts of a `Service` are optional, so the conversion must not hide a missing one. I use `value_or("(none)")`, which keeps an absent part apart from an empty string in the failure output. With the third service's interface missing, the actual row would be `Ethernet 2` with `(none)`, while the expected row is `Ethernet 2` with `enx00e04c`, so the comparison fails and shows why. With correct data, the three rows are `Ethernet` with `enp0s31f6`, `Wi-Fi` with `wlp2s0`, and `Ethernet 2` with `enx00e04c`.

Not everything in the `merge` test fits into two columns. The separate checks of `ipv4Address` and `ipv6Address` on `all[0]` have to stay, because `preferredAddress()` returns only one of the two and the row says nothing about `fe80::1`. The `bsdName` check on `all[3]` stays as well, next to the check that equality goes by interface name. These lines still index the vector, so the size assertion must remain in front of them. I place it after the list comparison, which is a non-fatal `EXPECT_EQ`, so the full lists are printed before a wrong size can end the test.

The `systemServices` test no longer indexes anything, so it needs no separate size assertion: two vectors are equal only if their lengths match. A side effect is that the check on the missing directory now runs even when the list has the wrong length. That is an improvement, since the two checks are independent. One cost is that several wrong entries now produce a single failure instead of one per member, but that failure contains every row.

The newly pinned values follow from what is already stated. `lo0` has the preferred address `127.0.0.1`, because `preferredAddress` gives IPv4 when there is one, and the header describes the second service of a kind as numbered, with its own interface. The comments about the IPv6 fallback of `utun0` and about descriptions without a service name move to the expected list, since that is where both facts can now be read. The only include to add is `<utility>` for `std::pair`; strings, vectors and optionals already arrive through the `NetworkInterface` header.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using velk::profiles::NetworkInterface;
 using Service = NetworkInterface::Service;
+
+namespace
+{
+
+// A list reduced to two texts per entry, so that a test compares it as a whole.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The description and the preferred address of each interface.
+Rows rows(const std::vector<NetworkInterface>& interfaces)
+{
+    Rows result;
+    for (const auto& i : interfaces)
+        result.emplace_back(i.description(), i.preferredAddress());
+    return result;
+}
+
+// The name and the interface of each service, "(none)" for a missing part.
+Rows rows(const std::vector<Service>& services)
+{
+    Rows result;
+    for (const auto& s : services)
+        result.emplace_back(s.name.value_or("(none)"), s.bsdName.value_or("(none)"));
+    return result;
+}
+
+} // namespace
 
 TEST(NetworkInterface, ServicesComeFirstAndTakeTheirAddresses)
 {
@@ -31,19 +58,19 @@
     // The result lists the kept services first, in their own order, then the interfaces seen only
     // in the address list, in that list's order: Wi-Fi, Ethernet, lo0, utun0.
     const auto all = NetworkInterface::merge(services, addresses);
+    // Without a service name, the description is just the interface name. preferredAddress gives IPv4
+    // when there is one; utun0 has an empty IPv4 and falls back to its IPv6 address.
+    const Rows expected = {
+        {"Wi-Fi (en0)", "192.168.1.5"},
+        {"Ethernet (en1)", ""},
+        {"lo0", "127.0.0.1"},
+        {"utun0", "fd00::2"},
+    };
+    EXPECT_EQ(rows(all), expected) << "services without a name or interface are left out";
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].description(), "Wi-Fi (en0)");
     EXPECT_EQ(all[0].ipv4Address, "192.168.1.5");
     EXPECT_EQ(all[0].ipv6Address, "fe80::1");
-    // preferredAddress gives IPv4 when there is one; utun0 has an empty IPv4 and falls back to its
-    // IPv6 address.
-    EXPECT_EQ(all[0].preferredAddress(), "192.168.1.5");
-    EXPECT_EQ(all[1].description(), "Ethernet (en1)") << "services without a name or interface are left out";
-    EXPECT_EQ(all[1].preferredAddress(), "");
-    // Without a service name, the description is just the interface name.
-    EXPECT_EQ(all[2].description(), "lo0");
     EXPECT_EQ(all[3].bsdName, "utun0");
-    EXPECT_EQ(all[3].preferredAddress(), "fd00::2");
     EXPECT_EQ(all[3], (NetworkInterface{"other", "utun0", "", ""})) << "equal by interface name";
 }
 
@@ -69,12 +96,8 @@
     // wlp2s0 at 3, enx00e04c at 5, while lo and docker0 are left out. A wireless directory names
     // the service Wi-Fi, and the second wired one becomes Ethernet 2.
     const auto services = NetworkInterface::systemServices(sys.path());
-    ASSERT_EQ(services.size(), 3u);
-    EXPECT_EQ(services[0].name, "Ethernet");
-    EXPECT_EQ(services[0].bsdName, "enp0s31f6");
-    EXPECT_EQ(services[1].name, "Wi-Fi");
-    EXPECT_EQ(services[1].bsdName, "wlp2s0");
-    EXPECT_EQ(services[2].name, "Ethernet 2");
+    const Rows expected = {{"Ethernet", "enp0s31f6"}, {"Wi-Fi", "wlp2s0"}, {"Ethernet 2", "enx00e04c"}};
+    EXPECT_EQ(rows(services), expected);
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(NetworkInterface::systemServices(sys.path() / "missing").empty());
 }
